The finish banner's mesh is a stack of closed boxes, one per chequered square. Where two squares touch, both boxes keep the side between them, although nobody can ever see it. More than half of the banner's triangles are hidden this way, and they are stored in every island's checkpoint file and drawn with every finish.

Build the banner from its outer sides only, with no gaps between squares. Its size, place, colours and chequer pattern must stay as they are, and so must the posts. The finish mesh's vertex and face counts will drop, and the checkpoint files will shrink accordingly.

DemoFinishMesh builds its banner by calling AddBox once for each of 3 rows times 12 columns, so it places 36 closed boxes side by side. Each box is complete in itself: six sides, four vertices per side, two triangles per side. That makes 216 sides, 864 vertices and 432 faces before the two posts are added.

The boxes touch, because their half height and half width are exactly half of kSquare and their centres are one kSquare apart. Each row has 11 joints between neighbouring columns, which makes 33, and each of the 12 columns has 2 joints between rows, which makes 24. At each of these 57 joints two sides lie back to back inside the banner. So 114 of the 216 sides can never be seen, and only 102 of them form the surface.

The waste is modest in absolute terms, but it is repeated. The finish mesh goes into each island's checkpoint file, where a vertex takes 32 bytes and a face takes 22 bytes across its indices, attribute and adjacency. The 114 hidden sides therefore cost 14592 bytes of vertices and 5016 bytes of face data in each file. They are also sent through the renderer whenever the finish is drawn. The shape is wrong in principle too: up to four boxes meet along one interior edge, so a face there has no single natural neighbour for the adjacency.

The smallest remedy would be to keep AddBox and drop the sides that point at a neighbour, picking them out by their normals. I decide against it because of how the positions come about. Each box adds its own centre to plus or minus its own half size, so two neighbours reach their common edge by different sums. kSquare is 1180 / 12, about 98.333, which a float cannot hold exactly, so the two results may differ in the last bits.

With closed boxes such a difference does no harm, since a sliver between two front faces shows the side of a box behind it. Once the inner sides are gone, the same sliver would show the sky through the banner. The hidden geometry covers for the rounding at present, so whatever replaces it has to make the edges agree exactly.

I therefore build the surface directly from edge positions. BannerRowEdge and BannerColumnEdge each turn an edge number into a coordinate, and both squares that share an edge ask for the same number. They get the same float, so the corners coincide. The row edges run from -1.5 to 1.5 squares, which is -147.5 to 147.5, and the column edges run from -590 to 590. These are the extents the boxes have now.

One quad for a whole face of the banner would be cheaper still, but the chequer comes from two coloured materials and not from a texture, so each square needs its own faces with its own subset. Joining the rim into long strips fails for the same reason: the rim carries the chequer as well, since each box shows its colour on its outer sides. The result is 72 quads facing along the road, 24 along the top and bottom and 6 at the two ends, 102 in total. That gives 408 vertices and 204 faces.

Take the square at row 1, column 5 as an example. At present it is a box with 24 vertices and 12 faces, reaching from about -98.33 to 0 in z and from about -49.17 to 49.17 in y. It has a neighbour on all four sides, so only its two faces at x = 20 and x = -20 can be seen. With the new code it becomes those two quads, 8 vertices and 4 faces, still in subset 0 because (1 + 5) % 2 is 0.

The corner square at row 0, column 0 shows the rim. It now has the same 24 vertices, while its exposed sides are the two along the road, the bottom and the end at z = -590. The new code gives it exactly those four quads, 16 vertices and 8 faces, again in subset 0. BannerSubset holds the parity rule in one place, so the squares and the rim cannot disagree about a colour.

Winding is the part that is easy to get wrong when quads are written by hand. A face must satisfy that (b - a) x (c - a) points outwards, and the default material culls back faces, so a reversed quad would vanish. For the side at x = 20 I go up in y first and then along z, and y cross z gives +x. For x = -20 I go along z first, which gives -x. The top, the bottom and both ends follow from the same check. AddSide takes the normal explicitly so that lighting keeps the flat normals a box has, and it splits the quad along the a to c diagonal, so both triangles share its winding.

AddSide also fills in texture coordinates, one whole picture per side. The two finish materials come from Coloured, which names no texture, so these values are not sampled today. I set them anyway so that the vertices are fully defined.

The posts stay with AddBox. They are 35 deep each way while the banner is only 20, so they stand out in front of and behind it, and most of their sides can be seen. The lowest end square on each side does lie inside a post, which spans 555 to 625 in z and hangs down from y = 0. I keep those two quads on purpose: they close the banner as a surface of its own, and it then does not depend on how large the posts are.

The rest of the program should see little of this. The mesh keeps its id, its two materials, their order and its bounds, so the checkpoint file's layout stays the same and only the counts inside the mesh block get smaller. Anything that compares the finish mesh against fixed vertex or face counts would notice; I still have to check that the dump of checkpoint files takes its numbers from the mesh. Checkpoint files that already exist hold a sound mesh and remain readable.

A test should pin down that each face's cross product agrees with the normals of its vertices, and that no two banner faces lie in the same place facing opposite ways. It should also compare the banner's extents with 20, 147.5 and 590, and check that each vertex is used and that both subsets occur. A useful check on the joints is that every corner of one square is bitwise equal to the matching corner of its neighbour, because that is the property which keeps the sky from showing through.

@@ -4,7 +4,9 @@
 // along the road with the road ahead of it straight, so it drives off at once
 // instead of turning at full lock in a bend while the next respawn drops onto
 // it. The finish stands on the highest ground of its start grid so that no
-// racer is put down inside a slope.
+// racer is put down inside a slope. Its chequered banner is built as one
+// closed surface: the sides between two of its squares could never be seen,
+// so they are neither stored nor drawn.
 #include "tools/demo/DemoCheckpoints.h"
 
 #include "tools/demo/DemoIslands.h"
@@ -21,6 +23,12 @@
 constexpr float kGateHalfSpan = 590.0f;
 constexpr float kPostHalf = 35.0f;
 constexpr float kPostDrop = 520.0f;
+// The finish's banner: its squares across the road and upwards, the middle of
+// the banner at the marker's own height.
+constexpr int kBannerColumns = 12;
+constexpr int kBannerRows = 3;
+constexpr float kBannerSquare = 2.0f * kGateHalfSpan / float(kBannerColumns);
+constexpr float kBannerHalfDepth = 20.0f;
 // Behind the finish, where the start grid's six slots lie (track units).
 constexpr float kGridDepth = 800.0f;
 constexpr float kGridHalfWidth = 200.0f;
@@ -55,6 +63,25 @@
         mesh.faces.push_back({uint16_t(f.a + base), uint16_t(f.b + base), uint16_t(f.c + base), subset});
 }
 
+// Appends one flat side as subset. Its corners a, b, c, d run round it so that
+// (b - a) x (c - a) points outwards, the way of the normal.
+void AddSide(MeshObjectDescription& mesh, const D3DXVECTOR3 (&corners)[4], const D3DXVECTOR3& normal,
+             uint32_t subset)
+{
+    const uint16_t base = uint16_t(mesh.vertices.size());
+    for (int i = 0; i < 4; ++i)
+    {
+        MeshVertex v = {};
+        v.position[0] = corners[i].x, v.position[1] = corners[i].y, v.position[2] = corners[i].z;
+        v.normal[0] = normal.x, v.normal[1] = normal.y, v.normal[2] = normal.z;
+        v.uv[0] = (i == 1 || i == 2) ? 1.0f : 0.0f;
+        v.uv[1] = i >= 2 ? 1.0f : 0.0f;
+        mesh.vertices.push_back(v);
+    }
+    mesh.faces.push_back({base, uint16_t(base + 1), uint16_t(base + 2), subset});
+    mesh.faces.push_back({base, uint16_t(base + 2), uint16_t(base + 3), subset});
+}
+
 void AddBox(MeshObjectDescription& mesh, const D3DXVECTOR3& centre, const D3DXVECTOR3& half, uint32_t subset)
 {
     Add(mesh, MakeBoxMesh(half, 0), subset, centre);
@@ -66,6 +93,65 @@
     for (float side : {-kGateHalfSpan, kGateHalfSpan})
         AddBox(mesh, D3DXVECTOR3(0.0f, -kPostDrop * 0.5f, side),
                D3DXVECTOR3(kPostHalf, kPostDrop * 0.5f, kPostHalf), subset);
+}
+
+// The lower edge (y) of a banner row and the first edge (z) of a column. Two
+// neighbouring squares both take their common edge from here, so it is the
+// same number for both and no gap opens between them.
+float BannerRowEdge(int row)
+{
+    return (float(row) - 0.5f * float(kBannerRows)) * kBannerSquare;
+}
+
+float BannerColumnEdge(int column)
+{
+    return -kGateHalfSpan + float(column) * kBannerSquare;
+}
+
+uint32_t BannerSubset(int row, int column)
+{
+    return uint32_t((row + column) % 2);
+}
+
+// The banner's two chequered faces, seen along the road.
+void AddBannerSquares(MeshObjectDescription& mesh)
+{
+    constexpr float x = kBannerHalfDepth;
+    for (int row = 0; row < kBannerRows; ++row)
+        for (int column = 0; column < kBannerColumns; ++column)
+        {
+            const float y0 = BannerRowEdge(row), y1 = BannerRowEdge(row + 1);
+            const float z0 = BannerColumnEdge(column), z1 = BannerColumnEdge(column + 1);
+            const uint32_t subset = BannerSubset(row, column);
+            AddSide(mesh, {{x, y0, z0}, {x, y1, z0}, {x, y1, z1}, {x, y0, z1}},
+                    D3DXVECTOR3(1.0f, 0.0f, 0.0f), subset);
+            AddSide(mesh, {{-x, y0, z0}, {-x, y0, z1}, {-x, y1, z1}, {-x, y1, z0}},
+                    D3DXVECTOR3(-1.0f, 0.0f, 0.0f), subset);
+        }
+}
+
+// The narrow sides round the banner, each in the colour of its square.
+void AddBannerRim(MeshObjectDescription& mesh)
+{
+    constexpr float x = kBannerHalfDepth;
+    const float bottom = BannerRowEdge(0), top = BannerRowEdge(kBannerRows);
+    for (int column = 0; column < kBannerColumns; ++column)
+    {
+        const float z0 = BannerColumnEdge(column), z1 = BannerColumnEdge(column + 1);
+        AddSide(mesh, {{-x, bottom, z0}, {x, bottom, z0}, {x, bottom, z1}, {-x, bottom, z1}},
+                D3DXVECTOR3(0.0f, -1.0f, 0.0f), BannerSubset(0, column));
+        AddSide(mesh, {{-x, top, z0}, {-x, top, z1}, {x, top, z1}, {x, top, z0}},
+                D3DXVECTOR3(0.0f, 1.0f, 0.0f), BannerSubset(kBannerRows - 1, column));
+    }
+    const float first = BannerColumnEdge(0), last = BannerColumnEdge(kBannerColumns);
+    for (int row = 0; row < kBannerRows; ++row)
+    {
+        const float y0 = BannerRowEdge(row), y1 = BannerRowEdge(row + 1);
+        AddSide(mesh, {{-x, y0, first}, {-x, y1, first}, {x, y1, first}, {x, y0, first}},
+                D3DXVECTOR3(0.0f, 0.0f, -1.0f), BannerSubset(row, 0));
+        AddSide(mesh, {{-x, y0, last}, {x, y0, last}, {x, y1, last}, {-x, y1, last}},
+                D3DXVECTOR3(0.0f, 0.0f, 1.0f), BannerSubset(row, kBannerColumns - 1));
+    }
 }
 
 bool NearTheArch(const std::vector<TrackPoint>& line, size_t at)
@@ -122,16 +208,8 @@
     MeshObjectDescription mesh;
     mesh.id = 1;
     mesh.materials = {Coloured(0.95f, 0.95f, 0.95f), Coloured(0.08f, 0.08f, 0.08f)};
-    constexpr int kColumns = 12, kRows = 3;
-    constexpr float kSquare = 2.0f * kGateHalfSpan / float(kColumns);
-    for (int row = 0; row < kRows; ++row)
-        for (int column = 0; column < kColumns; ++column)
-        {
-            const float z = -kGateHalfSpan + (float(column) + 0.5f) * kSquare;
-            const float y = (float(row) - 1.0f) * kSquare;
-            AddBox(mesh, D3DXVECTOR3(0.0f, y, z), D3DXVECTOR3(20.0f, kSquare * 0.5f, kSquare * 0.5f),
-                   uint32_t((row + column) % 2));
-        }
+    AddBannerSquares(mesh);
+    AddBannerRim(mesh);
     AddPosts(mesh, 0);
     return mesh;
 }
